A join under a root can succeed and still return a path that ordinary Windows file calls refuse, because its full form is too long for a plain path. An accepted relative path may have up to 1024 bytes, so a deep game folder can reach that length. Both join functions should return a path usable at such lengths. Where the full form is too long for creating a plain folder, callers should get the absolute path in the `\\?\` form, with network shares covered too. Shorter joins must keep their present text, including relative ones.

`JoinWide` appends `relative` to the normalized `root`, checks the full forms, and then hands back the plain join whatever its length. The header accepts relative paths of up to 1024 bytes, while Windows file calls take a plain path only below `MAX_PATH`, which is 260 characters including the terminator. Unless the process opts into long paths, a join can therefore return true and the file call that follows fails. The caller then probably sees something like a missing path, although the name itself is fine.

Windows already has an answer in the `\\?\` prefix, which lifts the limit in the wide file functions. The prefix also switches off path normalization, so it must not be put in front of a relative path or one that still contains "." segments. `full_candidate` is exactly what is needed here: it is absolute, the system has already normalized it, and it is the string that has just passed `StartsWithFolder`. Returning it with a prefix needs no further system call.

I considered using the extended form for every join, which would remove the length test. That would turn each relative result into an absolute one, and callers do join to "." and to the launcher's update folder. I also considered refusing long joins, but then a valid file could never be installed in a deep folder. So the plain join stays the normal result, and the extended form appears only when the length calls for it.

The bound needs some care. `CreateDirectoryW` is stricter than `CreateFileW`, because it wants room for an 8.3 name and refuses plain paths from 248 characters upwards. A join cannot know whether its result names a folder or a file, and callers use it for both. I therefore take `MAX_PATH - 12`, that is 248, as the limit for both cases. Files whose full path has 248 to 259 characters work in the plain form today and will now get the prefixed form, which names the same file. In return, a parent folder split off such a path can be created as well.

Take the root `D:\Game` and a relative path of 300 characters that starts with `data/` and has segments of ordinary length. Today `JoinWide` returns `D:\Game\data\...` with 308 characters, which `CreateFileW` refuses under the classic limit. With the change it returns `\\?\D:\Game\data\...` with 312 characters. By contrast, `.\update` with `a.txt` gives `.\update\a.txt` before and after, as long as the launcher's own folder is not deep enough to bring the full form to 248 characters. The length of the full form decides, because a short relative text can stand for a long path.

Two kinds of root need separate treatment. A network path such as `\\server\share\game` has to become `\\?\UNC\server\share\game`, so one of its two leading backslashes gives way to the longer prefix. A full path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it keeps the plain join at any length.

`JoinUnderRootA` rebuilds its result from the narrow inputs so that no conversion can alter it. That rebuilding would lose the extended form, so a prefixed `wide_joined` has to go through `FileUtil::WideToUtf8Path` instead. This conversion is strict: it fails with an empty output on an unpaired surrogate and substitutes nothing. Every other result still takes the narrow route, and the comment there has to say which case is which.

A test should build joins whose full forms have 247 and 248 characters and expect the plain text for the first and the prefix for the second. It should also cover a share root, a root that is already prefixed, and agreement between the narrow and wide functions on one long path. Creating a real folder at a long result would show that Windows accepts it. What still has to be checked is the code that creates parent folders from these results: it must stop at an existing folder and not try to create `\\?\D:` itself.

@@ -3,7 +3,8 @@
  * where Windows places the result. IsSafe works on the raw bytes, one segment at a time, and both
  * join functions run it before any conversion. JoinWide then compares the full forms of root and
  * candidate, so the join stands only if both checks agree. The join functions clear their output
- * first and fill it as the last step, which leaves it empty on each refusal.
+ * first and fill it as the last step, which leaves it empty on each refusal. A result too long for
+ * the plain form is handed out as a full path with the "\\?\" prefix, so that file calls take it.
  */
 #include "app/data/relative_path.h"
 
@@ -155,6 +156,25 @@
                               static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
+// From this many characters on, a full path is handed out in its extended form. CreateFileW would
+// take a plain path almost up to MAX_PATH, but CreateDirectoryW wants room for an 8.3 name below
+// it. A join cannot tell a folder from a file, so the lower bound serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// True for "\\?\" and "\\.\" paths, which take no further prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Extended form of a full path without device prefix. Windows no longer normalizes such a path, so
+// `full` must come from FullPath.
+std::wstring ExtendedPath(const std::wstring& full) {
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x": one of the two leading separators goes.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool JoinWide(const std::wstring& root, const std::wstring& relative, std::wstring* joined) {
   std::wstring candidate = LauncherPath::NormalizePath(root, true) + relative;
   for (wchar_t& c : candidate) {
@@ -166,8 +186,11 @@
       !StartsWithFolder(full_candidate, full_root)) {
     return false;
   }
-  // The full forms serve the comparison only; the caller gets the plain join, which stays relative
-  // if `root` was relative.
+  // The caller normally gets the plain join, which stays relative if `root` was relative. The full
+  // form replaces it only where it is too long for a plain path. Its length decides even for a
+  // relative join, because Windows applies the limit after it has completed the path.
+  if (full_candidate.size() >= kPlainPathLimit && !HasDevicePrefix(full_candidate))
+    candidate = ExtendedPath(full_candidate);
   joined->swap(candidate);
   return true;
 }
@@ -207,8 +230,12 @@
       !JoinWide(wide_root, wide_relative, &wide_joined)) {
     return false;
   }
-  // The wide strings were needed for the check alone. The result is built again from the narrow
-  // inputs, so no conversion back to UTF-8 can alter it.
+  // The extended form of a long path exists only as wide text, so it has to be converted. The
+  // conversion is strict and leaves `joined` empty if it fails.
+  if (HasDevicePrefix(wide_joined))
+    return FileUtil::WideToUtf8Path(wide_joined, joined);
+  // Any other result is built again from the narrow inputs, so no conversion back to UTF-8 can
+  // alter it.
   std::string candidate = LauncherPath::NormalizePathA(root, true) + relative;
   for (char& c : candidate) {
     if (c == '/')
